The settings dialog tests show that numbers and folder paths past their limits are refused, but they hardly show that values exactly at a limit are accepted. Only the memo width of 40 is covered. An off-by-one that turns away a starting money of 0, a value ceiling of 99999999, a memo width of 30 or a 256-byte folder would go unnoticed. Please cover those four, with the folder both typed and picked through the browse button. Please also cover the refusal of a typed folder that is 257 bytes long but has far fewer characters, since the limit counts bytes.

The table in OkWritesEachListedFieldAndNothingElse has a case that types a memo width of 40, and the refusal table has one that types 41 and expects a message naming the range 30 to 40. Together these two pin the upper end of that range from both sides. The other limits I care about have no such pair. A refusal just past a limit says nothing about the limit itself, so a comparison that is too strict by one can slip through.

The limits are settled in the program. TgData.h sets kMaxCredit to 99999999 for both CrInitial and CrMax, kMinMsgColumns to 30, and kPathSize to 257, which is 256 bytes and the terminating zero. The values that still need an accepting case are therefore a starting money of 0, a value ceiling of 99999999, a memo width of 30 and a folder of 256 bytes. The fixture starts with 2000, 99999 and 31 for the three numbers, so each typed value is a real change and ConfigureDorv should return 1.

I put these into the existing table of accepted changes rather than into a test of their own. That table already pairs each edit with an `expect` and a `touched` function, so a limit value is also checked for stray writes into neighbouring fields. This matters most for the folders: a path that fills its field to the last byte is exactly the input where a terminator written one position too far would land in the next field. For a number, the regions are simply CrInitial and CrMax, or MsgColumns.

The money and the ceiling share one case, with CrInitial at 0 and CrMax at 99999999. I choose this combination because the starting money then stays below the ceiling. If the dialog ever compares the two amounts, the case still tests only the ends of the ranges. The memo width of 30 gets a short case right after the one for 40.

The folder case types a 256-byte path into EditAkDir and picks the same path through ButtonWpDir, because a chosen folder probably passes its own length check before it reaches the edit. The scripted folder browser needs its answer before the click, so folders.Choose comes first. Both fields belong to Teams[2], so that record is the one allowed region. Reading them back with QFile::decodeName and comparing with the full path shows that no byte is lost at the end.

The refusal side has a weakness of its own. Its longPath is a slash and 256 one-byte letters, so it has 257 characters as well as 257 bytes. A check that wrongly counted characters would refuse it just the same. A second path made of "/d" and 85 copies of ネ tells the two apart: each ネ takes three bytes in UTF-8, so the path has 2 + 255 = 257 bytes but only 87 characters. A character count would let it through, while a byte count must refuse it with the same message about 256 bytes.

Since 256 and 257 differ by one, I want the lengths to be readable where they are used. A small static helper in the fixture, PathOfBytes, builds an absolute path of a given number of bytes from a slash and one-byte letters. PathOfBytes(257) gives the same string that longPath holds today, so the case that uses it keeps its input. PathOfBytes(256) gives a slash and 255 letters, and PathOfBytes(2) gives the "/d" in front of the wide characters.

The wide path relies on file names being encoded as UTF-8. I accept that, because the suite already needs full-width folder names to survive as file-system bytes. The comment at the top of the file speaks only of refusals for numbers and paths, so it should also say that a value right at its limit is taken. The dialog itself needs no change: its messages and the constants already promise this behaviour, and the new cases hold it to that promise.

@@ -1,7 +1,8 @@
 // The settings dialog: OK writes what the user changed and says so, Cancel
 // or no change leaves every byte of the data module as it was, and nothing
 // outside the settings it owns is ever touched; bad numbers, long paths and
-// characters without a code page 932 form are refused.
+// characters without a code page 932 form are refused, while a number or a
+// path right at its limit is taken.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +55,11 @@
   static void SelectRegist(TFormConfigure& form, int row) {
     form.PageControl->setCurrentIndex(2);
     form.ListRegist->setCurrentItem(form.ListRegist->topLevelItem(row));
+  }
+
+  // An absolute path of exactly `bytes` bytes: a slash, then letters of one byte each.
+  static QString PathOfBytes(int bytes) {
+    return QStringLiteral("/") + QString(bytes - 1, QLatin1Char('d'));
   }
 
   // Selecting everything first makes the typed keys replace the old text instead of adding to it.
@@ -90,6 +96,32 @@
       {"memo width", [](TFormConfigure& f) { Type(f.EditMsgColumns, QStringLiteral("40")); },
        [](const TgData& d) { EXPECT_EQ(d.MsgColumns, 40); },
        [](const TgData& d) { return std::vector<Region>{RegionOf(d, d.MsgColumns)}; }},
+      {"narrowest memo", [](TFormConfigure& f) { Type(f.EditMsgColumns, QStringLiteral("30")); },
+       [](const TgData& d) { EXPECT_EQ(d.MsgColumns, 30); },
+       [](const TgData& d) { return std::vector<Region>{RegionOf(d, d.MsgColumns)}; }},
+      {"least money and highest ceiling",
+       [](TFormConfigure& f) {
+         Type(f.EditCrInitial, QStringLiteral("0"));
+         Type(f.EditCrMax, QStringLiteral("99999999"));
+       },
+       [](const TgData& d) {
+         EXPECT_EQ(d.CrInitial, 0);
+         EXPECT_EQ(d.CrMax, 99999999);
+       },
+       [](const TgData& d) { return std::vector<Region>{RegionOf(d, d.CrInitial), RegionOf(d, d.CrMax)}; }},
+      {"folders of 256 bytes, typed and chosen",
+       [this](TFormConfigure& f) {
+         SelectTeam(f, 2);
+         Type(f.EditAkDir, PathOfBytes(256));
+         folders.Choose(PathOfBytes(256));
+         f.ButtonWpDir->click();
+       },
+       [](const TgData& d) {
+         // The path and its zero byte fill the field to the end.
+         EXPECT_EQ(QFile::decodeName(d.Teams[2].AkDir), PathOfBytes(256));
+         EXPECT_EQ(QFile::decodeName(d.Teams[2].WpDir), PathOfBytes(256));
+       },
+       [](const TgData& d) { return std::vector<Region>{RegionOf(d, d.Teams[2])}; }},
       {"chooser's file type", [](TFormConfigure& f) { f.ComboExtIndex->setCurrentIndex(2); },
        [](const TgData& d) { EXPECT_EQ(d.ExtIndex, 2); },
        [](const TgData& d) { return std::vector<Region>{RegionOf(d, d.ExtIndex)}; }},
@@ -400,8 +432,10 @@
 }
 
 TEST_F(ConfigureDorvTest, BadNumbersLongPathsAndForeignCharactersAreRefused) {
-  // The slash and 256 letters make 257 bytes, one more than a path may have.
-  const QString longPath = QStringLiteral("/") + QString(256, QLatin1Char('d'));
+  // One byte more than a path may have.
+  const QString longPath = PathOfBytes(257);
+  // 257 bytes again, but only 87 characters: the last 85 take three bytes each.
+  const QString longWidePath = PathOfBytes(2) + QString(85, QChar(u'ネ'));
   struct Case {
     const char* name;
     Edit edit;
@@ -417,6 +451,12 @@
        "メッセージ編集の幅は 30 から 40 までの数で指定してください。"},
       {"memo width 41", [](TFormConfigure& f) { Type(f.EditMsgColumns, QStringLiteral("41")); },
        "メッセージ編集の幅は 30 から 40"},
+      {"a folder of 257 bytes in 87 characters",
+       [longWidePath](TFormConfigure& f) {
+         SelectTeam(f, 2);
+         Type(f.EditAkDir, longWidePath);
+       },
+       "パスが長すぎます（256 バイトまで）"},
       {"a folder of 257 bytes",
        [longPath](TFormConfigure& f) {
          SelectTeam(f, 2);
